The tests check a text field with a length limit against one very long paste only, which must be refused whole with the message naming the limit. A field that refused its last permitted character, or took one too many, would pass all the same. Please cover the limit itself in the three find windows. A limited field there should take a paste of exactly its limit, ignore a further key silently, accept a key again after one character is erased, and refuse a paste one character too long. The message is a promise to users, so the number in it should be exact.

For a field whose `lengthLimit()` is above zero, the present test pastes `pasted` over the whole field and then checks two things. The text must equal `before`, and the messages must be the one refusal text with the field's own limit filled in. Both checks are right, but they look at a single length, which is far beyond any limit a form field is likely to have. The number in the message is therefore compared with what `lengthLimit()` returns, and never with what the field really accepts.

Take an empty field with a limit of 20, and suppose its comparison is off by one, so that it refuses a paste of 20 characters. Under the present lines the long paste is refused, the field still holds the empty `before`, and the message says 20, so the test passes. Under the new lines a paste of exactly 20 characters comes first, and the field must then hold those 20 characters. The faulty field is still empty at that point, and the check fails with the field's name.

The opposite fault shows in the same way. If the field with a limit of 20 accepted 21 characters, the long paste would still be refused today. In the new test the field holds 20 characters when 21 are pasted over it, and it must keep the 20 and bring the message. A field that took the 21 would fail the text check. The two lengths on either side of the limit thus pin the number down from both directions.

Typing follows a rule of its own. `EditField` documents that a paste past the limit is refused with a message, whereas a key typed at the limit is simply not taken. So once the field is full I type one "x", let pending events run, and expect the same text and no message. The event loop matters here, because the refusal of a paste is announced only after the paste has ended. Without that turn of the loop, a message wrongly raised for a key could arrive after the check.

A full field must also become usable again. After Backspace the field with a limit of 20 holds 19 characters, and a typed "x" has to go in as the twentieth. This shows that the limit is measured against what the field holds at that moment. I then paste the text that is one character too long over the whole field, and the expected content is the 19 characters followed by "x". That differs from the beginning of the pasted text unless that character happens to be an "x" too, so a paste cut down to fit would normally be noticed as well.

I restrict this to the find windows on purpose. Their criteria fields are documented as not cleaned: the text is taken exactly as typed and held only to the character limits. That makes the expected text certain for any limit. The main window's editors do clean what is entered, and a short piece of prose in a date or amount field could probably be changed for reasons that have nothing to do with the limit. Including them would need a suitable text for each field, which is a different piece of work.

An alternative is to put the extra steps into the limited branch of `everyFieldTakesAPasteWhole`. That branch runs for all the windows, so the cleaning problem would come straight back, and the test would need a list of exceptions. A separate data-driven test with one row for each find window keeps the expectations plain. It also finds its fields through `textFields`, so a limited field added to one of these windows later is covered without a new row.

Walking the window has one weakness: a find window in which no field has a limit would run through the loop and report a pass without checking anything. I do not know for each of the three windows that it has a limited field, so I should not demand one. The test counts the limited fields and calls `QSKIP` when there are none. The row then appears as skipped in the output, which is honest and does not fail a correct program.

Both tests now need the refusal text, so I move it into a small helper, `refusal`, which takes the limit and returns the list with that one message. The existing check compares with the same wording and the same number as before, so it is no weaker. If the wording changes some day, there is one place to follow it. The comment at the head of the file also gains a sentence on the limits, since it describes what the tests promise.

The dialogs are cleared at the start of each field, so a message from one field cannot satisfy or spoil the check of the next. The silent steps are checked together after the key at the limit and again after the key that fits, and only then does the refused paste run. That order makes the final comparison with `refusal(limit)` mean exactly one message, brought by that paste. The production code needs no change for any of this, because the expectations follow from what `EditField` already documents.

@@ -5,6 +5,8 @@
 // added later is covered without a new row: each keeps the whole text, or,
 // where it has a length limit, refuses it whole with a message. A field
 // whose text the window reads as a number shows the number it read.
+// A length limit is exact: in the find windows, whose fields take text just
+// as it is typed, a field with a limit fills up to it and takes no more.
 // The expense type editor's in-place editor is pasted into the same way,
 // and the name it stores is checked down to the expenses of that type.
 
@@ -118,6 +120,13 @@
     return timer && QTest::qWaitFor([timer] { return !timer->isActive(); }, 2000);
 }
 
+// The messages of one paste refused by a field with this length limit.
+QStringList refusal(int limit)
+{
+    return QStringList{
+        QStringLiteral("The text was not added: this field holds at most %1 characters.").arg(limit)};
+}
+
 } // namespace
 
 class TestFieldsKeepText : public QObject {
@@ -128,6 +137,8 @@
     void cleanup();
     void everyFieldTakesAPasteWhole_data();
     void everyFieldTakesAPasteWhole();
+    void limitedFieldsFillToTheirLimit_data();
+    void limitedFieldsFillToTheirLimit();
     void typeEditorKeepsAPastedName();
 
 private:
@@ -248,9 +259,7 @@
         pasteOver(field, pasted);
         if (edit && edit->lengthLimit() > 0) {
             QVERIFY2(textOf(field) == before, qPrintable(name + " took part of the paste"));
-            QCOMPARE(dialogs.messages(), QStringList{QStringLiteral("The text was not added: this field holds at "
-                                                                    "most %1 characters.")
-                                                         .arg(edit->lengthLimit())});
+            QCOMPARE(dialogs.messages(), refusal(edit->lengthLimit()));
         } else if (readAsNumber.contains(name)) {
             QCOMPARE(textOf(field), QStringLiteral("1"));
             QCOMPARE(dialogs.messages(), QStringList());
@@ -260,6 +269,51 @@
             QCOMPARE(dialogs.messages(), QStringList());
         }
     }
+}
+
+void TestFieldsKeepText::limitedFieldsFillToTheirLimit_data()
+{
+    QTest::addColumn<QString>("window");
+    for (const char* window : {"Find Order", "Find Expense", "Find Product"})
+        QTest::newRow(window) << QString::fromLatin1(window);
+}
+
+// A field with a length limit takes a paste of just that length, then no
+// further key until a character is erased, and no paste one character longer.
+void TestFieldsKeepText::limitedFieldsFillToTheirLimit()
+{
+    QFETCH(QString, window);
+    platform::ScriptedDialogs dialogs;
+    QWidget* w = openWindow(window);
+    QVERIFY(w);
+    int limited = 0;
+    const QList<QWidget*> found = textFields(w);
+    for (QWidget* field : found) {
+        auto* edit = qobject_cast<platform::EditField*>(field);
+        if (!edit || edit->lengthLimit() <= 0)
+            continue;
+        ++limited;
+        const int limit = edit->lengthLimit();
+        const QString name = field->objectName();
+        const QString full = pastedText().left(limit);
+        dialogs.clear();
+        pasteOver(field, full);
+        QVERIFY2(textOf(field) == full, qPrintable(name + " did not take a paste of its limit"));
+        QTest::keyClicks(field, QStringLiteral("x"));
+        QCoreApplication::processEvents();   // a message, if any, would come now
+        QVERIFY2(textOf(field) == full, qPrintable(name + " took a key past its limit"));
+        QCOMPARE(dialogs.messages(), QStringList());
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, QStringLiteral("x"));
+        const QString retyped = full.left(limit - 1) + QStringLiteral("x");
+        QVERIFY2(textOf(field) == retyped, qPrintable(name + " did not take a key that fits"));
+        QCOMPARE(dialogs.messages(), QStringList());
+        pasteOver(field, pastedText().left(limit + 1));
+        QVERIFY2(textOf(field) == retyped, qPrintable(name + " took a paste past its limit"));
+        QCOMPARE(dialogs.messages(), refusal(limit));
+    }
+    if (limited == 0)
+        QSKIP("no field of this window has a length limit");
 }
 
 // The type editor's in-place editor takes the name whole, and "Done" stores
